When ZVSegmentCell has no selected segment, Left and Up do nothing, while Right and Down select the first enabled segment. With no selection, Left and Up should select the last enabled segment and emit segmentClicked, so a keyboard user can start from either end.

The key handler looks for the next enabled segment with a loop that starts at `m_selected + step` and runs while the index lies between 0 and `segmentCount()`. When nothing is selected, `m_selected` is -1. For Right and Down, where `step` is 1, the loop starts at 0, which happens to be the right place. For Left and Up, where `step` is -1, it starts at -2, so the bound `i >= 0` fails at once and no segment is tried. The cause is that -1 works as a position just before the first segment, but a backward search needs a position just after the last one.

I keep the single loop and choose its origin instead. The origin is `m_selected`, except that a backward search with no selection begins from `segmentCount()`, so the first index tried is the last segment. Wrapping the index around would also reach the last segment, but it would make Left on the first segment jump to the other end, which is a different behaviour that nobody needs here. Selecting the first segment for any arrow key would ignore the direction of the key.

Take three enabled segments with no selection. Left gives a start index of -2 today and changes nothing; with the new origin of 3 it starts at 2, selects that segment and emits `segmentClicked(2)`. If segment 2 is disabled, the search moves on and selects 1. With segment 1 selected, Left still starts at 0. With no segments at all, the origin is 0 and the start index is -1, so the loop ends without touching `m_enabled`.

Callers can notice one thing: `segmentClicked` now also arrives for Left or Up when nothing is selected, which is what they already get for Right and Down. A test should cover Left and Up from no selection, with the last segment enabled and then disabled, plus the empty control and Left on the first segment, which must still do nothing. The comment at the top of the file describes arrow keys, so it should state where they start.

@@ -2,8 +2,9 @@
  * A segmented control holding a label and an enabled flag per segment and one selected index, -1
  * for none. Segments share the width left after a small inset at each side; painting fills each
  * segment's shape, rounded only at the outer ends, and writes its label. A click or an arrow key
- * picks an enabled segment, selects it and emits segmentClicked. segmentFrame is the one geometry
- * that painting, hit testing and the focus ring all use.
+ * picks an enabled segment, selects it and emits segmentClicked. With no selection, Right and Down
+ * search from the first segment, Left and Up from the last. segmentFrame is the one geometry that
+ * painting, hit testing and the focus ring all use.
  */
 #include "kit/ZVSegmentCell.h"
 
@@ -213,8 +214,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The next segment that can be chosen, as a click on it would.
-    for (int i = m_selected + step; i >= 0 && i < segmentCount(); i += step) {
+    // The next segment that can be chosen, as a click on it would. No selection is -1, which lies
+    // just before the first segment and so suits Right and Down; Left and Up have to come from
+    // just past the last one instead.
+    const int count = segmentCount();
+    int origin = m_selected;
+    if (origin < 0 && step < 0)
+        origin = count;
+    for (int i = origin + step; i >= 0 && i < count; i += step) {
         if (m_enabled[i]) {
             setSelectedSegment(i);
             emit segmentClicked(i);
